In the workbook export, the column positions of the sorted list and of the Schedule sheet are bare numbers. They are repeated in the cell writes, in the unit lookups and again in the sheet descriptions, and a comment warns that the numbers must change together. The bar list, the sorted list and the Schedule also spell out nearly the same bar row three times. State each of these three sheets' bar columns in one place, and let bar rows and text rows share their writing code, so that a column can be moved safely. The exported workbooks must stay as they are.

Three row functions, setupRows, sortedRows and scheduleRows, each write a bar row by hand. The sequence is nearly the same in all of them: barRow, the bar's number, its specification, the drawing, the length, the counts and totals, and the remark. What differs is where each cell goes and which cells the sheet has at all. Only the bar list uses names such as VOR_COL_SHAPE for the positions, while the other two use plain integers.

The integers are the real weakness, because one position appears in several roles. In scheduleRows the drawing column 3 is the argument of barRow, the argument of drawing and the column of the unit lookup for unitD. It appears once more as schedule.drawingColumn in the sheet description, next to schedule.columns = 10. The comment there says that the numbers must change together, but nothing in the code makes them do so.

Suppose someone wants a new column in the Schedule directly after the bar's number. Today that person has to change eight cell positions (2 to 9), four unit lookups (3, 4, 7 and 8), the barRow argument, the column count and the drawing column, which makes fifteen numbers. Missing a unit lookup is the worst case, because the sheet still looks right while a length or a weight is converted with another column's unit. No compiler or type would catch that mistake.

So I want one description of the bar columns per sheet. BarLayout holds the column count and one index per kind of cell, and NO_COLUMN marks a cell that the sheet does not have. setupLayout is filled from the existing VOR_COL_ names, since those remain the authority for the bar list. sortedLayout and scheduleLayout hold the integers that are now spread over the functions.

On top of that sits BarRowWriter, which takes the row writer, the table and a layout. Its constructor looks up the four units from the layout's own columns, so the unit of a cell and the position of that cell come from the same field. The fallbacks stay what all three functions pass today: VOR_TUNIT_MM for drawing and length, VOR_TUNIT_M for total length and VOR_TUNIT_KG for total weight.

A smaller step would be to add enums for the two lists in the manner of VOR_COL_ and leave the three sequences alone. That would name the numbers, but the pairing of each cell with its unit lookup would still be repeated by hand in three functions. The sequences are so close that one writer with a few optional cells covers them without special cases for a particular sheet. I therefore prefer the writer to the enums.

The optional cells need some care. The location exists only in the Schedule, the spacing only in the bar list, and the count per member is absent from the sorted list. The spacing text is built from m_jianju1, m_jianju2 and m_jianju3 of a CVor_Steel, whereas the sorted list holds a CVor_Armix, which may not have those members. For that reason the caller passes the location and spacing texts in, and the writer handles only what it can ask of a CVor_Armix.

Taking the bar as CVor_Armix& means that getSteelId and getRemark are called through the base type for the two CVor_Steel lists as well. The sorted list already calls both on a CVor_Armix, so they exist there. I still have to check that CVor_Steel does not redefine either of them without virtual, which is improbable. The other calls on the bar, such as rows.spec and Vor_XlsxLengthText, take the base type already.

I also want to keep the order of the writes. barRow must come first, because it prepares the cells with their blank contents and formats. The shared order is location, number, specification, spacing, drawing, length, count per member, totals and remark. With the absent cells skipped, that is exactly the order in each of the three functions today, so the workbook receives the same calls in the same sequence.

Take a Schedule bar on row 5 in an element with a count of 3. Today its location goes to column 0, its count per member to column 5 without the multiplier, and its total count to column 6 with m = 3. The total length in column 7 uses the unit of column 7, and the total weight in column 8 uses the unit of column 8. With scheduleLayout, location is 0, perMember is 5, totalNum is 6, totalLen is 7 and totalWeight is 8, so the same texts land in the same cells with the same units.

The text rows have the same repetition on a smaller scale. Each loop stops at the shorter of the column count and the text count, and aligns the last column left. The sorted list and the summaries also align the first column left, but the bar list does not. A shared textLine with a leftFirst flag expresses this. For a line with three texts, the sorted list gives column 0 in VOR_XF_LEFT and columns 1 and 2 in VOR_XF_BODY, while the bar list gives all three in VOR_XF_BODY, both now and afterwards.

That helper treats the last column as the remark column, which is true for all three layouts: 10 of 11, 7 of 8 and 9 of 10. I would rather have the compiler hold that than a comment, so a static_assert per layout ties remark to columns - 1. It also catches the likely slip of adding a column and forgetting the count. The summaries have no bar layout and keep using the count handed to the callback.

The sheet descriptions then read columns and drawingColumn from the same layouts, which removes the last copies of the numbers. The row counter needs attention too: each call passes row++, so every written line still moves the counter by one. A bar list line without a bar leaves the switch before that point and still takes no row. The prepared copy in the bar list stays with the caller, because only that list changes the bar before printing it.

Callers see no difference: the test program and the bar list bridge call NativeWriteSetupTable and expect 1 for a written workbook, and none of the signatures they use is touched. A useful test would write both workbooks from tables whose length and weight columns have unusual units, then read back one bar row per sheet and compare every cell. It should also include a text line with fewer texts than columns and one with more, to pin down the stopping rule and the alignment of the first and last cells.

@@ -35,6 +35,131 @@
     return s;
 }
 
+// ---- what the sheets with bars share ----
+
+constexpr int NO_COLUMN = -1;
+
+// Where each cell of a bar row goes in a sheet. The cells, the units they are converted to and the
+// sheet's description all take their columns from here. NO_COLUMN: the sheet has no such cell.
+struct BarLayout
+{
+    int columns;
+    int location;
+    int number;
+    int spec;
+    int spacing;
+    int shape;
+    int length;
+    int perMember;
+    int totalNum;
+    int totalLen;
+    int totalWeight;
+    int remark;
+};
+
+constexpr BarLayout setupLayout = {
+    VOR_SETUP_COLUMNS,
+    NO_COLUMN, // location
+    VOR_COL_NUMBER,
+    VOR_COL_SPEC,
+    VOR_COL_SPACING,
+    VOR_COL_SHAPE,
+    VOR_COL_LENGTH,
+    VOR_COL_PERMEMBER,
+    VOR_COL_TOTALNUM,
+    VOR_COL_TOTALLEN,
+    VOR_COL_TOTALWEIGHT,
+    VOR_COL_REMARK,
+};
+
+constexpr BarLayout sortedLayout = {
+    8,         // columns
+    NO_COLUMN, // location
+    0,         // number
+    1,         // spec
+    NO_COLUMN, // spacing
+    2,         // shape
+    3,         // length
+    NO_COLUMN, // perMember
+    4,         // totalNum
+    5,         // totalLen
+    6,         // totalWeight
+    7,         // remark
+};
+
+constexpr BarLayout scheduleLayout = {
+    10,        // columns
+    0,         // location
+    1,         // number
+    2,         // spec
+    NO_COLUMN, // spacing
+    3,         // shape
+    4,         // length
+    5,         // perMember
+    6,         // totalNum
+    7,         // totalLen
+    8,         // totalWeight
+    9,         // remark
+};
+
+// textLine aligns the last column left because it holds the remarks.
+static_assert(setupLayout.remark == setupLayout.columns - 1, "the remark is the last column");
+static_assert(sortedLayout.remark == sortedLayout.columns - 1, "the remark is the last column");
+static_assert(scheduleLayout.remark == scheduleLayout.columns - 1, "the remark is the last column");
+
+// Writes the bar rows of one sheet by its layout, in the units of the table's columns.
+class BarRowWriter
+{
+public:
+    BarRowWriter(CVor_XlsxRows& rows, const CVor_TableBase& t, const BarLayout& at)
+        : m_rows(rows), m_at(at), m_unitD(unitOf(t, at.shape, VOR_TUNIT_MM)),
+          m_unitL(unitOf(t, at.length, VOR_TUNIT_MM)), m_unitT(unitOf(t, at.totalLen, VOR_TUNIT_M)),
+          m_unitW(unitOf(t, at.totalWeight, VOR_TUNIT_KG))
+    {
+    }
+
+    // The location and the spacing are written only where the layout has a column for them. The
+    // count per member does not take m; the total count, length and weight do.
+    void write(int row, CVor_Armix& bar, int m, const CString& location, const CString& spacing)
+    {
+        // barRow empties the cells of the row, so it comes before all the others.
+        m_rows.barRow(row, m_at.shape);
+        if (m_at.location != NO_COLUMN)
+            m_rows.text(row, m_at.location, location, VOR_XF_LEFT);
+        m_rows.text(row, m_at.number, bar.getSteelId(), VOR_XF_BODY);
+        m_rows.spec(row, m_at.spec, bar);
+        if (m_at.spacing != NO_COLUMN)
+            m_rows.text(row, m_at.spacing, spacing, VOR_XF_BODY);
+        m_rows.drawing(row, m_at.shape, bar);
+        m_rows.text(row, m_at.length, Vor_XlsxLengthText(bar, m_unitD, m_unitL), VOR_XF_AFTERIMAGE);
+        if (m_at.perMember != NO_COLUMN)
+            m_rows.text(row, m_at.perMember, Vor_XlsxCountText(bar), VOR_XF_BODY);
+        m_rows.text(row, m_at.totalNum, Vor_XlsxTotalCountText(bar, m), VOR_XF_BODY);
+        m_rows.text(row, m_at.totalLen, Vor_XlsxTotalLengthText(bar, m, m_unitD, m_unitT), VOR_XF_BODY);
+        m_rows.text(row, m_at.totalWeight, Vor_XlsxTotalWeightText(bar, m, m_unitD, m_unitW), VOR_XF_BODY);
+        m_rows.text(row, m_at.remark, bar.getRemark(), VOR_XF_LEFT);
+    }
+
+private:
+    CVor_XlsxRows& m_rows;
+    const BarLayout& m_at;
+    int m_unitD;
+    int m_unitL;
+    int m_unitT;
+    int m_unitW;
+};
+
+// A row of texts. Stops at the shorter of the column count and the text count, so a short array
+// leaves the remaining cells to textRow. The last column is aligned left, the first on request.
+void textLine(CVor_XlsxRows& rows, int row, const CStringArray& texts, int columns, bool leftFirst)
+{
+    rows.textRow(row);
+    for (int c = 0; c < columns && c < texts.GetSize(); ++c) {
+        const bool left = c == columns - 1 || (leftFirst && c == 0);
+        rows.text(row, c, texts[c], left ? VOR_XF_LEFT : VOR_XF_BODY);
+    }
+}
+
 // ---- "钢筋配料单" ----
 
 int setupRows(CVor_SetupTable& t, CVor_XlsxExport& x, lxw_worksheet* ws, int columns)
@@ -42,10 +167,7 @@
     // One row counter runs through all kinds of line, and each case that writes a row must move it
     // on, or the next line would overwrite that row.
     CVor_XlsxRows rows(x, ws, columns);
-    const int unitD = unitOf(t, VOR_COL_SHAPE, VOR_TUNIT_MM);
-    const int unitL = unitOf(t, VOR_COL_LENGTH, VOR_TUNIT_MM);
-    const int unitT = unitOf(t, VOR_COL_TOTALLEN, VOR_TUNIT_M);
-    const int unitW = unitOf(t, VOR_COL_TOTALWEIGHT, VOR_TUNIT_KG);
+    BarRowWriter bars(rows, t, setupLayout);
     // Holds for bars that come before the first element line: a default of 3 gives 3, while 0 or 1
     // gives 1.
     int m = t.m_defaultEleNum >= 2 ? t.m_defaultEleNum : 1;
@@ -70,32 +192,14 @@
             CVor_Steel bar;
             bar.set(source);
             t.prepareSheetBar(bar);
-            rows.barRow(row, VOR_COL_SHAPE);
-            rows.text(row, VOR_COL_NUMBER, bar.getSteelId(), VOR_XF_BODY);
-            rows.spec(row, VOR_COL_SPEC, bar);
-            rows.text(row, VOR_COL_SPACING, Vor_XlsxSpacingText(bar.m_jianju1, bar.m_jianju2, bar.m_jianju3),
-                      VOR_XF_BODY);
-            rows.drawing(row, VOR_COL_SHAPE, bar);
-            rows.text(row, VOR_COL_LENGTH, Vor_XlsxLengthText(bar, unitD, unitL), VOR_XF_AFTERIMAGE);
-            // The count per member does not take m; the total count, length and weight below do.
-            rows.text(row, VOR_COL_PERMEMBER, Vor_XlsxCountText(bar), VOR_XF_BODY);
-            rows.text(row, VOR_COL_TOTALNUM, Vor_XlsxTotalCountText(bar, m), VOR_XF_BODY);
-            rows.text(row, VOR_COL_TOTALLEN, Vor_XlsxTotalLengthText(bar, m, unitD, unitT), VOR_XF_BODY);
-            rows.text(row, VOR_COL_TOTALWEIGHT, Vor_XlsxTotalWeightText(bar, m, unitD, unitW), VOR_XF_BODY);
-            rows.text(row, VOR_COL_REMARK, bar.getRemark(), VOR_XF_LEFT);
-            ++row;
+            bars.write(row++, bar, m, CString(),
+                       Vor_XlsxSpacingText(bar.m_jianju1, bar.m_jianju2, bar.m_jianju3));
             break;
         }
-        case VOR_LINE_TEXT: {
-            rows.textRow(row);
-            const CStringArray* texts = line->getTextArray();
-            // Stops at the shorter of the column count and the text count, so a short array leaves
-            // the remaining cells to textRow.
-            for (int c = 0; c < VOR_SETUP_COLUMNS && c < texts->GetSize(); ++c)
-                rows.text(row, c, (*texts)[c], c == VOR_COL_REMARK ? VOR_XF_LEFT : VOR_XF_BODY);
-            ++row;
+        case VOR_LINE_TEXT:
+            // The first column holds bar numbers here, so it is centred like the others.
+            textLine(rows, row++, *line->getTextArray(), setupLayout.columns, false);
             break;
-        }
         case VOR_LINE_ELEMENT: {
             // The count stays in force for the following bars until the next element line. A
             // stored 0 counts as 1, so the totals do not vanish.
@@ -133,7 +237,7 @@
 int sortedRows(CVor_SortTabrix& t, CVor_XlsxExport& x, lxw_worksheet* ws, int columns)
 {
     CVor_XlsxRows rows(x, ws, columns);
-    const int unitD = unitOf(t, 2, VOR_TUNIT_MM);
+    BarRowWriter bars(rows, t, sortedLayout);
     int row = 5;
     for (CVor_TableBaseLine* base : t.getLinelist()) {
         // The cast is not checked at run time, so this table may hold only sorted lines.
@@ -143,27 +247,15 @@
         // Totals and other text lines have no bar to print, so they are written from their texts
         // and end here.
         if (line->isTextLine()) {
-            rows.textRow(row);
-            for (int c = 0; c < 8 && c < line->m_texts.GetSize(); ++c)
-                rows.text(row, c, line->m_texts[c], c == 0 || c == 7 ? VOR_XF_LEFT : VOR_XF_BODY);
-            ++row;
+            textLine(rows, row++, line->m_texts, sortedLayout.columns, true);
             continue;
         }
         // This is the table's own bar and not a copy, unlike in the bar list, so nothing here may
         // change it.
         CVor_Armix& bar = line->m_bar;
-        rows.barRow(row, 2);
-        rows.text(row, 0, bar.getSteelId(), VOR_XF_BODY);
-        rows.spec(row, 1, bar);
-        rows.drawing(row, 2, bar);
-        rows.text(row, 3, Vor_XlsxLengthText(bar, unitD, unitOf(t, 3, VOR_TUNIT_MM)), VOR_XF_AFTERIMAGE);
         // A sorted list has no element lines to take a member count from, so its totals are made
         // with a count of 1.
-        rows.text(row, 4, Vor_XlsxTotalCountText(bar, 1), VOR_XF_BODY);
-        rows.text(row, 5, Vor_XlsxTotalLengthText(bar, 1, unitD, unitOf(t, 5, VOR_TUNIT_M)), VOR_XF_BODY);
-        rows.text(row, 6, Vor_XlsxTotalWeightText(bar, 1, unitD, unitOf(t, 6, VOR_TUNIT_KG)), VOR_XF_BODY);
-        rows.text(row, 7, bar.getRemark(), VOR_XF_LEFT);
-        ++row;
+        bars.write(row++, bar, 1, CString(), CString());
     }
     return row - 1;
 }
@@ -179,12 +271,9 @@
         auto* line = dynamic_cast<CVor_TableTextLine*>(base);
         if (!line || line->isNull())
             continue;
-        rows.textRow(row);
         // The first and last columns are aligned left. The last one depends on the count handed
         // in, as the summaries differ in width.
-        for (int c = 0; c < columns && c < line->m_texts.GetSize(); ++c)
-            rows.text(row, c, line->m_texts[c], c == 0 || c == columns - 1 ? VOR_XF_LEFT : VOR_XF_BODY);
-        ++row;
+        textLine(rows, row++, line->m_texts, columns, true);
     }
     return row - 1;
 }
@@ -194,7 +283,7 @@
 int scheduleRows(CVor_SLTable& t, CVor_XlsxExport& x, lxw_worksheet* ws, int columns)
 {
     CVor_XlsxRows rows(x, ws, columns);
-    const int unitD = unitOf(t, 3, VOR_TUNIT_MM);
+    BarRowWriter bars(rows, t, scheduleLayout);
     // Bars before the first element line are counted for one member.
     int m = 1;
     int row = 5;
@@ -225,20 +314,7 @@
         // Only bars are left to write; any further kind of line takes no row.
         if (kind != VOR_SL_STEEL)
             continue;
-        CVor_Steel& bar = *line->getBar();
-        rows.barRow(row, 3);
-        rows.text(row, 0, line->getLocString(), VOR_XF_LEFT);
-        rows.text(row, 1, bar.getSteelId(), VOR_XF_BODY);
-        rows.spec(row, 2, bar);
-        rows.drawing(row, 3, bar);
-        rows.text(row, 4, Vor_XlsxLengthText(bar, unitD, unitOf(t, 4, VOR_TUNIT_MM)), VOR_XF_AFTERIMAGE);
-        // As in the bar list, this count is for one member, and the three totals after it take m.
-        rows.text(row, 5, Vor_XlsxCountText(bar), VOR_XF_BODY);
-        rows.text(row, 6, Vor_XlsxTotalCountText(bar, m), VOR_XF_BODY);
-        rows.text(row, 7, Vor_XlsxTotalLengthText(bar, m, unitD, unitOf(t, 7, VOR_TUNIT_M)), VOR_XF_BODY);
-        rows.text(row, 8, Vor_XlsxTotalWeightText(bar, m, unitD, unitOf(t, 8, VOR_TUNIT_KG)), VOR_XF_BODY);
-        rows.text(row, 9, bar.getRemark(), VOR_XF_LEFT);
-        ++row;
+        bars.write(row++, *line->getBar(), m, line->getLocString(), CString());
     }
     return row - 1;
 }
@@ -311,8 +387,8 @@
     CVor_XlsxSheetSpec s;
     s.name = name;
     s.table = &sorted;
-    s.columns = 8;
-    s.drawingColumn = 2;
+    s.columns = sortedLayout.columns;
+    s.drawingColumn = sortedLayout.shape;
     s.captionHeight = 42;
     s.rows = [&sorted](CVor_XlsxExport& x, lxw_worksheet* ws, int columns) {
         return sortedRows(sorted, x, ws, columns);
@@ -341,8 +417,8 @@
     CVor_XlsxSheetSpec list;
     list.name = "钢筋配料单";
     list.table = &table;
-    list.columns = VOR_SETUP_COLUMNS;
-    list.drawingColumn = VOR_COL_SHAPE;
+    list.columns = setupLayout.columns;
+    list.drawingColumn = setupLayout.shape;
     list.landscape = true;
     list.captionHeight = 72;
     list.firstColumnWidth = 145;
@@ -363,10 +439,9 @@
     CVor_XlsxSheetSpec schedule;
     schedule.name = "Schedule";
     schedule.table = &table;
-    // Ten columns, 0 to 9, match the cells that scheduleRows writes, with the drawing in column 3;
-    // the numbers must change together.
-    schedule.columns = 10;
-    schedule.drawingColumn = 3;
+    // The same layout places the cells that scheduleRows writes.
+    schedule.columns = scheduleLayout.columns;
+    schedule.drawingColumn = scheduleLayout.shape;
     schedule.captionHeight = 42;
     schedule.rows = [&table](CVor_XlsxExport& x, lxw_worksheet* ws, int columns) {
         return scheduleRows(table, x, ws, columns);
